When `kvinta-cli collect` receives SIGTERM during a run, for instance from `timeout` or a service manager, it dies on the spot without the "СТОП" lines that Ctrl+C produces. Make SIGTERM stop the run as Ctrl+C does, so unattended collections can be ended cleanly.

While a run executes, `RunCollect` installs `OnInterrupt` for SIGINT only. The handler calls `RequestStop` on the `RunState` in `g_stop_target` and puts SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the program. SIGTERM is not handled here, so it normally takes its default action and kills the process in the middle of `run.Start()`. A person at a terminal can stop a run properly, but a scheduler usually sends SIGTERM and cannot.

The stop path already fits this need. `RequestStop` is a lock-free store meant to be called from a signal handler, and `Start` acts on it at the pump points of the file walks and between collectors. I therefore route SIGTERM into the same handler instead of adding a time-limit option, which would only serve one of the situations in which SIGTERM arrives. Both signals have to be installed and reset together in three situations: before the run, after it and inside the handler. A small helper, `SetStopHandler`, keeps them in step. I rename the handler to `OnStopSignal`, because it no longer serves only the interrupt.

Take one SIGTERM during `run.Start()`. Today the process ends with the signal's default action and `Start` never returns. With the change, `Start` gets the stop request and can return its stopped outcome, for which the header comment documents `kExitStopped`, that is 130. For SIGINT followed by SIGTERM, the first signal requests the stop and resets both handlers, so the second one kills the program at once. That keeps an escape when a collector takes long to finish.

The stop is still not immediate, so whoever sends SIGTERM has to allow some grace before a hard kill. SIGHUP stays out, since `<csignal>` does not guarantee it on every platform. The header comment has to mention SIGTERM as well. A test should raise SIGTERM during a run and expect the "СТОП" lines and status 130, and check that a single Ctrl+C still gives the same result.

@@ -4,9 +4,10 @@
 // read), runs one collection of the chosen variant and leaves the workspace
 // in place, printing its host folder on stdout. Progress goes to stderr as
 // the window shows it: the percentage, the collector label with its
-// activity dots, and the run summary lines. Ctrl+C is the Stop command: the
-// running collector finishes, the run ends with its "СТОП" lines. With
-// --out the finished run is packed into FILE.kv as autosave does.
+// activity dots, and the run summary lines. Ctrl+C or a termination request
+// (SIGTERM) is the Stop command: the running collector finishes, the run
+// ends with its "СТОП" lines. With --out the finished run is packed into
+// FILE.kv as autosave does.
 //
 // Exit status: 0 for a finished run; kExitStopped for a stopped run (its
 // result is incomplete and is not packed); kExitFailure when the run
@@ -49,13 +50,20 @@
     {"full", CollectionVariant::kWithLibraries},
 };
 
-// The run state Ctrl+C asks to stop; set only while a run executes.
+// The run state a stop signal asks to stop; set only while a run executes.
 std::atomic<RunState*> g_stop_target{nullptr};
 
-void OnInterrupt(int) {
+// Sets the handler of both stop signals: Ctrl+C, and the termination request
+// that timeout or a service manager sends.
+void SetStopHandler(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+void OnStopSignal(int) {
   if (RunState* run = g_stop_target.load()) run->RequestStop();
-  // A second Ctrl+C ends the program at once.
-  std::signal(SIGINT, SIG_DFL);
+  // A second stop signal, of either kind, ends the program at once.
+  SetStopHandler(SIG_DFL);
 }
 
 // Shows the run's progress on stderr: on a terminal one status line
@@ -161,9 +169,9 @@
       [&] { progress.SummaryLine(session->summary().lines().lines().back()); });
 
   g_stop_target.store(&session->run());
-  std::signal(SIGINT, OnInterrupt);
+  SetStopHandler(OnStopSignal);
   const RunOutcome outcome = run.Start();
-  std::signal(SIGINT, SIG_DFL);
+  SetStopHandler(SIG_DFL);
   g_stop_target.store(nullptr);
   progress.Done();
   session->run().SetChangeObserver(nullptr);
